The instrument tests check the header of a waveform block but not the block itself. If the points went out in the wrong byte order, or the message lacked its closing newline, these tests would still pass and the instrument would get a broken waveform. Cover what a transport receives for points in memory and for two files sent together, in either byte order for the points in memory. Also cover a missing file, a cancelled transfer and a lost connection. Pin the step from one to two length digits, and a wave of exactly the largest size allowed.

The block tests stop at `BlockHeader`. They compare header strings such as `#218` for 18 bytes and an empty string for 1,000,000,000 bytes, and the next test is already about the shipped profiles. The opening comment says the same, since it lists block headers and mentions no block being sent. The header is only the first part of what an instrument reads, so most of a waveform download goes unchecked here.

`BlockWriter.h`, which this code already includes, promises more than the header. `WriteBlock` sends the command, a space, the header, the payload and a newline as one message, and it swaps the bytes of each point when `bigEndian` is set. A mistake in any of these spoils a download without any header check noticing. They are also plain string facts, so they suit tests that mostly compare exact strings.

What is missing is something to send to. `WriteBlock` takes a `Transport`, which is an abstract class, so a small subclass in the anonymous namespace is enough. `RecordingTransport` appends each written piece to `unfinished` and moves the text into `messages` when a piece arrives with `end` set. That makes "one message" directly checkable: `messages` holds one string, and `unfinished` is empty afterwards.

I considered opening a real socket through `OpenTransport` and reading the bytes on the other side. That would bring in ports, threads and timeouts, and the opening comment says these checks run without a simulator. A recorder in memory shows the bytes and the end mark more clearly. It also lets me break the connection at a chosen point, which a socket does not do reliably.

For points in memory I use the six bytes `abcdef` with two bytes per point. The present checks never send such a payload. With the new test, `bigEndian` false must give `:TRAC:DATA #16abcdef` followed by a newline, and `bigEndian` true must give `:TRAC:DATA #16badcfe` followed by a newline. Distinct letters matter here, because a payload of equal bytes would look the same swapped or not.

The same loop checks the returned `BlockWrite`. The error must be empty, `cancelled` must be false, and `bytes` must be 6, because the declaration describes that count as the payload's. If the writer counted the command, the header or the newline as well, the number would be larger than 6 and the test would fail.

A combined download probably relies on `BlockSource::Files`, which is declared to present several files one after another as one block. I write `abcd` and `efgh` to two files in the test framework's temporary folder. `measure` must report 8, and the message must be `:TRAC:DATA #18abcdefgh` with its newline. A writer that emitted a header per file, or only the first file's length, would fail at once.

The file error deserves a check too, since the declaration says it names the file that cannot be read. I pair the existing first file with a name that nothing creates and look for that name in the error of `measure`. I search for the base name rather than the full path, because the declaration does not say how the file is named. Pairing it with a readable file also shows that the error blames the right one.

Cancelling needs a payload long enough that the transfer is still under way when the progress function is asked. I do not know the size of the pieces the writer uses, so 6,000,000 bytes is a deliberately generous choice. The progress function returns false on its first call. After that, `cancelled` must be true and `messages` must be empty, because the header says a cancel leaves the instrument in the middle of the block.

I leave `status` alone in the cancelled case. The declaration does not say whether a cancel also carries an error text, and a test should not turn a guess into a rule. The same goes for `progressBase` and `progressTotal`: their names suggest how they shift the reported numbers, but nothing states it, so I keep to their defaults.

For the lost connection, `room` limits how many bytes the recorder accepts, and a write larger than the remaining room fails with `link lost`. With `room` at 1000 and the same long payload, some write must fail however the writer cuts its pieces. The result must contain that text, must not be marked as cancelled, and must leave `messages` empty. The difference between the two outcomes matters, because a caller would presumably tell the user about a failure but not about their own cancel.

Two boundaries close the remaining gaps. The header cases jump from 0 to 18, so the step where a second length digit appears is not pinned; 9 must give `#19` and 10 must give `#210`. In the length rules, 32 bytes is accepted and 72 is described as over the limit of 64, but 64 itself is not tried. It is 32 points, a multiple of 4 and above the minimum of 16, so it must be accepted. A strict comparison in place of an inclusive one would refuse it, and the present cases would not notice.

The rest is upkeep. I include `instrument/Transport.h` directly, because the recorder derives from `Transport`, along with the standard headers that the new code uses. The opening comment now mentions the blocks a transport receives, and it says that most tests compare strings, since some of the new checks look at flags and counts. The existing expectations beside these places keep their values, so this only widens what the tests hold the block code to.

@@ -1,23 +1,64 @@
 /*
  * Checks the instrument building blocks on their own, without a simulator. It covers resource
- * texts parsed into transports with their defaults, block headers, the shipped profiles against
- * their .ini descriptions, the wave length rules with their messages, and composer messages turned
- * into actions. Each test compares exact strings or, for errors, a phrase the message must
- * contain.
+ * texts parsed into transports with their defaults, block headers and the blocks a transport
+ * receives, the shipped profiles against their .ini descriptions, the wave length rules with
+ * their messages, and composer messages turned into actions. Most tests compare exact strings or,
+ * for errors, a phrase the message must contain.
  */
 #include "instrument/BlockWriter.h"
 #include "instrument/HostMessage.h"
 #include "instrument/InstrumentProfile.h"
 #include "instrument/Resource.h"
+#include "instrument/Transport.h"
 
 #include "app/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Keeps what is written to it, split into messages where a piece is marked as the last one. A
+// write larger than the `room` left fails, as on a lost connection.
+class RecordingTransport : public Transport {
+  public:
+    Status write(std::span<const char> bytes, bool end) override {
+        if (bytes.size() > room)
+            return Status::Failed("link lost");
+        room -= bytes.size();
+        unfinished.append(bytes.data(), bytes.size());
+        if (end) {
+            messages.push_back(unfinished);
+            unfinished.clear();
+        }
+        return {};
+    }
+    Status read(std::span<char>, std::size_t&, bool&, int) override {
+        return Status::Failed("nothing to read");
+    }
+    void reset() override { unfinished.clear(); }
+    std::string name() const override { return "recorder"; }
+
+    std::vector<std::string> messages;
+    std::string unfinished;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+};
+
+bool KeepGoing(std::uint64_t, std::uint64_t) { return true; }
+
+std::string TempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(InstrumentResource, TextsParseIntoTransportsOrAreRefusedWithTheReason) {
     struct Case {
@@ -55,10 +96,61 @@
 // digits, giving #2 then 18, and 2,000,000 has seven, giving #7 then 2000000.
 TEST(InstrumentBlocks, HeaderCountsTheLengthDigits) {
     EXPECT_EQ(BlockHeader(0), "#10");
+    EXPECT_EQ(BlockHeader(9), "#19");
+    EXPECT_EQ(BlockHeader(10), "#210");
     EXPECT_EQ(BlockHeader(18), "#218");
     EXPECT_EQ(BlockHeader(2'000'000), "#72000000");
     EXPECT_EQ(BlockHeader(999'999'999), "#9999999999");
     EXPECT_EQ(BlockHeader(1'000'000'000), ""); // ten digits do not fit one count digit
+}
+
+// The points arrive as stored, or with the two bytes of each swapped for a big-endian instrument.
+TEST(InstrumentBlocks, PointsGoOutAsOneMessageInTheInstrumentsByteOrder) {
+    const std::string points = "abcdef";
+    for (bool bigEndian : {false, true}) {
+        RecordingTransport t;
+        BlockWrite w = WriteBlock(t, ":TRAC:DATA", BlockSource::Memory(points), 2, bigEndian,
+                                  KeepGoing);
+        EXPECT_EQ(w.status.error, "");
+        EXPECT_FALSE(w.cancelled);
+        EXPECT_EQ(w.bytes, 6u); // the payload alone
+        const std::string sent = bigEndian ? "badcfe" : "abcdef";
+        EXPECT_EQ(t.messages, (std::vector<std::string>{":TRAC:DATA #16" + sent + "\n"}));
+        EXPECT_EQ(t.unfinished, "");
+    }
+}
+
+TEST(InstrumentBlocks, FilesAreJoinedIntoOneBlockAndAMissingOneIsNamed) {
+    const std::string first = TempFile("tw_block_first.bin", "abcd");
+    const std::string second = TempFile("tw_block_second.bin", "efgh");
+    const BlockSource files = BlockSource::Files({first, second});
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(files.measure(bytes).error, "");
+    EXPECT_EQ(bytes, 8u);
+    RecordingTransport t;
+    EXPECT_EQ(WriteBlock(t, ":TRAC:DATA", files, 2, false, KeepGoing).status.error, "");
+    EXPECT_EQ(t.messages, (std::vector<std::string>{":TRAC:DATA #18abcdefgh\n"}));
+
+    const Status missing = BlockSource::Files({first, first + ".missing"}).measure(bytes);
+    EXPECT_NE(missing.error.find("tw_block_first.bin.missing"), std::string::npos)
+        << missing.error;
+}
+
+// The block is long, so that it is still under way when it is cancelled or the link is lost.
+TEST(InstrumentBlocks, CancelOrFailureLeavesTheMessageUnfinished) {
+    const std::string points(6'000'000, 'a');
+    RecordingTransport stopped;
+    BlockWrite w = WriteBlock(stopped, ":TRAC:DATA", BlockSource::Memory(points), 2, false,
+                              [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_TRUE(stopped.messages.empty());
+
+    RecordingTransport lost;
+    lost.room = 1000;
+    w = WriteBlock(lost, ":TRAC:DATA", BlockSource::Memory(points), 2, false, KeepGoing);
+    EXPECT_FALSE(w.cancelled);
+    EXPECT_NE(w.status.error.find("link lost"), std::string::npos) << w.status.error;
+    EXPECT_TRUE(lost.messages.empty());
 }
 
 // The shipped profiles agree with the descriptions they stand beside.
@@ -94,6 +186,7 @@
     // bytes is 12 points, under 16. 36 bytes is 18 points, and 18 mod 4 = 2. 72 bytes is 36
     // points, fine in count but over 64 bytes.
     EXPECT_EQ(CheckWaveLength(p, 32, "w"), "");
+    EXPECT_EQ(CheckWaveLength(p, 64, "w"), ""); // 32 points, exactly the largest block
     EXPECT_EQ(CheckWaveLength(p, 33, "w"),
               "w holds 33 bytes, not a whole number of 2-byte points (the TW2014 profile's "
               "PointBytes)");
